The shell's page-left listeners are meant to run when the main window's page goes away, but the GTK host's notices do not match that. A load in any other window triggers them. So does the very first load, when there is no page to leave. When the web process ends and no reload follows, they are not run at all, so work started for the dead page carries on. The listeners should run once each time the main window's page is replaced by a new load or lost with its web process, and not for other windows' loads.

The present code has one source for this notice. `onLoadChanged` calls `pageLeft()` on the shell for every `WEBKIT_LOAD_STARTED`, and the constructor connects it to `load-changed` on whatever view it has just created. `DesktopShell` documents `pageLeft()` as told when the main window's page goes away, and its listeners are promised the same. A load starting is only an approximation of that event, and it is wrong in three situations.

The first is a second window. The constructor takes its label from `settings.label` and connects the handler without looking at it. If a window labelled "settings" opens beside the one labelled "main", its first load calls `pageLeft()`, and listeners drop a download or dialog that belongs to the main page, which has not moved. The configuration holds a vector of windows, so this is a supported arrangement. Comparing the label with `kMainWindowLabel` before connecting anything settles it, and that constant already comes with the configuration header.

The second is a web process that ends without a reload. Today a crash reaches the listeners only indirectly, through the load that replaces the page. In this program the third failure within a minute ends with a message instead of a reload, so no load starts and nothing is told while that message is on screen. A process terminated through the API probably has the same effect. The page has gone in each of these cases, so the notice should come from `web-process-terminated` itself and not depend on what recovery does next.

Simply adding a second handler that calls `pageLeft()` would report an ordinary crash twice: once when the process ends and once when the reload starts. I do not know that every listener tolerates this, so I want a small piece of state saying whether there is a page to leave. It becomes true when a load starts and false when the page is reported as left. This also covers the third situation, the first load of all, which today is reported although no page preceded it.

Take a main window that loads, then crashes three times within a minute, with each reload starting in between. Under the present lines `pageLeft()` runs three times: at the first load and at the two reloads, and never for the last crash. Under the new lines it also runs three times, but once at each crash, while the first load and both reloads are silent. A plain reload of a healthy page gives one call before and after the change, because the state is true when `WEBKIT_LOAD_STARTED` arrives.

The state has to live as long as the handlers that use it. I attach it to the view with `g_object_set_data_full` and a deleter. GObject destroys the signal handlers when the view is disposed and frees attached data only at finalization, so neither handler can see a freed pointer. Keeping it with the view also leaves the `MainWindow` class as it is. The shell reference inside it is safe for the reason the current comment gives: the shell outlives the window and its view. The `const_cast` goes away, since the handlers now receive the state and not the shell.

Order matters in one spot. `terminated_` connects the handler that recovers from a failure, and GObject runs handlers in the order they were connected. I therefore connect the page handlers before it, so that the lost page is reported before any reload is requested and the state is already false when the new load starts. The state is also cleared before `pageLeft()` is called, so a listener that sets off another of these signals cannot cause a repeated report.

A test should count calls for a window labelled "main": none after the first load, one after a reload, one after the web process is terminated, and no further call when the next load starts. A window with another label should give none throughout. Closing the window is a separate way for the page to go; it is probably reported by the code that owns the window, which I still have to check, and I leave it alone here.

@@ -1,6 +1,7 @@
 #include "host/gtk/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "bridge/origin_policy.h"
 #include "fatal.h"
@@ -53,9 +54,39 @@
   gtk_window_set_icon(window, iconPixbuf(icon).get());
 }
 
-// A new load, the reload after a failed web process among them, replaces the page.
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer shell) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<const DesktopShell*>(shell)->pageLeft();
+// Whether the main window has a page the shell has not been told the end of: from the start of a
+// load until the next one starts or the web process ends.
+struct PagePresence {
+  const DesktopShell& shell;
+  bool present = false;
+
+  void leave() {
+    if (std::exchange(present, false)) shell.pageLeft();
+  }
+};
+
+// A new load replaces the page. The first one, and the reload after a failed web process, find no
+// page to replace.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer presence) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* page = static_cast<PagePresence*>(presence);
+  page->leave();
+  page->present = true;
+}
+
+// The page is gone with its web process, whether or not a reload follows.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer presence) {
+  static_cast<PagePresence*>(presence)->leave();
+}
+
+// Tells the shell when the page a download or a dialog was started for is gone. The view owns the
+// presence; the shell outlives the window and its view.
+void reportPageLeaving(WebKitWebView* view, const DesktopShell& shell) {
+  auto* page = new PagePresence{shell};
+  g_object_set_data_full(G_OBJECT(view), "gearloom-page-presence", page,
+                         [](gpointer data) { delete static_cast<PagePresence*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onPageProcessEnded), page);
 }
 
 }  // namespace
@@ -82,12 +113,10 @@
   setWindowLabel(view_, settings.label);
   limitContextMenuToTextEditing(view_);
   keepToPackagedPages(view_);
+  // Connected ahead of onWebProcessTerminated: a lost page is reported before its reload begins.
+  if (settings.label == kMainWindowLabel) reportPageLeaving(view_, shell);
   messages_.attach(contentManager.get(), view_);
   terminated_.emplace(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
-  // The page a download or a dialog was started for is gone once another load starts; the shell
-  // outlives the window and its view.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(&onLoadChanged),
-                   const_cast<DesktopShell*>(&shell));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, settings.url.c_str());
